Collected files can carry the result of an access check, which says whether a clean would delete each one now, leave it for the restart or leave it alone. Preview drops that result, so users learn it only by cleaning. In the JSON, give each listed file that was checked an "access" field: "now", "atRestart", "throughLink", "refused" or "gone". In the table, follow the totals with the number of listed files per outcome, including those not checked, whenever at least one listed file was checked. Without checked files, both outputs stay as they are, and the CSV never changes.

Each FoundEntry has an Access member of type FileAccess, which records what the clean's own open and checks say about a file before anything is deleted. Its values separate a file that can go at once from one in use, one reached through a link, one that is refused and one that is already gone. For someone reading a preview, this is close to the most useful fact about a file, because it says whether the clean will actually free the space now.

The present code loses this fact in ListedEntries. That function copies the item number, the kind, the path and the size into a ListedEntry, and ListedEntry has no member for the access. PreviewJson builds its "entries" array from ListedEntries, so it writes only path, size, item and kind. PreviewTable ends with five totals taken from ItemFigures, which has no access figures either. The cause is therefore the shape of the intermediate record, not a missing check.

The obvious remedy is a new member on ListedEntry, but that struct is declared in the header, and PreviewReport.cpp is the only file I want to change. The CSV is also written from ListedEntry, and its heading is fixed as "item,kind,path,size", so a member that the CSV ignores would invite confusion. I prefer to leave ListedEntry alone and let the JSON and the table reach the FoundEntry itself.

A second option is to let PreviewJson walk report.Found.Entries on its own. That would duplicate the subtle part of ListedEntries: the index next that carries over from item to item, the rule that a whole key comes before the item's values, and the fact that entries of items not collected are never listed. Two copies of those rules could drift apart, and the CSV and the JSON would then disagree about what was found.

So I move the walk into one helper, ForEachListed, which calls a visitor with the item number and a pointer to the FoundEntry, or nullptr when the listed thing is the item's whole key. A second helper, ListedOf, turns that pair into a ListedEntry. ListedEntries becomes the visitor that pushes ListedOf into its vector, so the CSV gets the same entries in the same order as today.

The whole-key case needs care, since no FoundEntry stands behind it. The walk visits nullptr only when the item's Body holds a RegistryBody and the item's Keys figure is above zero, which is exactly the condition used today. ListedOf can therefore call std::get for the RegistryBody safely in that branch, and it indexes Items with number - 1, because items are numbered from 1. The size stays 0 for such an entry.

In the JSON, the "access" field follows "kind", and it appears only for an entry that is a file and whose Access is not Unchecked. A registry value also has an Access member, but the enum describes files, so a value never gets the field. A file nobody has checked gets no field either. A script can then read absence as nothing known, and a document without checked files has the same text as before.

The field values are "now", "atRestart", "throughLink", "refused" and "gone", written in the camel case that the top-level "endedByError" key already uses. I keep them beside the table's wording in one array, kAccessLabels, ordered as FileAccess is. The enum's comment says that Gone is the last value and that counts by access rely on this, so a static_assert can tie the array's length to Gone. If a new value is placed before Gone without a label, the build stops instead of printing the wrong word.

Take one file item that found C:\Temp\a.log with size 10 and access Now, and C:\Temp\b.log with size 20 and access AtRestart. Today the JSON entry for b.log holds the path, size 20, item 1 and kind "file", and the entry for a.log looks just the same apart from its own path and size. With the change, a.log also has "access": "now" and b.log has "access": "atRestart", so a script can tell which file needs the restart.

For the same collection, the table today stops after its registry key count, with a file count of 2 if the figures match the entries. With the change, a blank line follows and then six counts. "Files to delete now" and "Files in use, left for the restart" are 1 each, and the other four are 0. I print the zeros as well, because a fixed set of lines is easier to compare between two runs than one whose lines come and go.

The six counts include the files not checked. If checking stopped halfway, leaving that group out would make the remaining numbers look like the complete picture. The block is left out when every count except the first is zero, which covers files that were never checked, a collection without files and a FoundSet that is empty because nothing was listed. In each of those cases the table ends exactly where it ends today.

The new counts come from the listed entries, whereas the totals above them come from Figures. The header says that Found is empty unless the entries are listed, so a plain preview probably shows no counts at all, and I accept that. I do not add per-item counts to the JSON. They would depend on the same listed entries, and a script that asks for the entries can group them by "item" and "access" itself.

The clean command prints PreviewTable too, so it gains the counts under the same condition, which suits a user about to confirm a deletion. Whether the command line runs the access check in every mode still has to be confirmed, but the output is right either way, because it depends only on what the entries hold. As for cost, the table gains one pass that builds no paths, and the JSON no longer fills a vector of ListedEntry before it writes its entries.

A test should pin down a report with one file marked Now, one AtRestart, one left Unchecked and a registry value. It should expect the field on the first two entries only, and counts of 1, 1 and 1 for not checked, now and in use. A second case should use only Unchecked files and expect no "access" in the JSON and no extra lines in the table. A whole key followed by its values is worth keeping in the CSV comparison, since the shared walk now decides that order for both lists.

@@ -2,8 +2,9 @@
  * Turns a PreviewReport into preview's three outputs: the fixed-width table with its totals, the
  * CSV list of found entries, and the JSON document. Items are numbered from 1 by their index.
  * Every loop runs over Figures and indexes Items with the same index, since Figures can be shorter
- * after an error. ListedEntries feeds both the CSV and the JSON entries, and it expects the found
- * entries grouped by ascending item number.
+ * after an error. ForEachListed is the one walk behind the CSV, the JSON entries and the table's
+ * counts by access, and it expects the found entries grouped by ascending item number. What a
+ * clean would do with a file is told only where the file's access was checked.
  */
 #include "ppj/PreviewReport.h"
 
@@ -14,7 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace plugin {
 
@@ -41,27 +45,28 @@
   return registry ? kind + " " + RegistryKindName(registry->Kind) : kind;
 }
 
-Json FiguresJson(const ItemFigures& figures) {
-  // ordered_json keeps insertion order, so every figures object lists its fields in this order.
-  return Json{{"files", figures.Files}, {"fileBytes", figures.FileBytes}, {"values", figures.Values},
-              {"valueBytes", figures.ValueBytes}, {"keys", figures.Keys}};
-}
-
-} // namespace
-
-const char kPreviewColumns[] =
-    "Files, File KB: the files found. Values, Value KB: the registry values found, a whole key's "
-    "among them. Keys: the whole registry keys found that the item removes, each with its values and "
-    "subkeys.";
-
-const char kCleanColumns[] =
-    "Files: deleted now; Deferred: left for the restart. Folders: emptied subfolders removed now; "
-    "Deferred: left for the restart. Values: registry values deleted, a whole key's among them. "
-    "Keys: whole registry keys deleted. Failures: files, folders, values and keys still there or "
-    "left alone.";
-
-std::vector<ListedEntry> ListedEntries(const PreviewReport& report) {
-  std::vector<ListedEntry> listed;
+// How a file's access is called: in the JSON entries, and in the table's counts.
+struct AccessLabel {
+  const char* JsonName;
+  const char* CountLabel;
+};
+
+// In the order of FileAccess, so that an access is the index of its label; Unchecked is the first.
+constexpr AccessLabel kAccessLabels[] = {
+    {"unchecked", "Files not checked"},
+    {"now", "Files to delete now"},
+    {"atRestart", "Files in use, left for the restart"},
+    {"throughLink", "Files behind a link, left alone"},
+    {"refused", "Files refused, left for the restart"},
+    {"gone", "Files no longer there"},
+};
+static_assert(std::size(kAccessLabels) == static_cast<std::size_t>(FileAccess::Gone) + 1,
+              "every FileAccess needs its label");
+
+// Calls visit(number, found) for everything listed, item after item: found is the file or registry
+// value, or nullptr for the item's whole key.
+template <typename Visit>
+void ForEachListed(const PreviewReport& report, Visit visit) {
   const std::vector<FoundEntry>& found = report.Found.Entries;
   // next carries over from item to item: each item takes the run of found entries with its number
   // starting where the previous item's run stopped, so entries out of that order, or for items not
@@ -69,15 +74,60 @@
   std::size_t next = 0;
   for (std::size_t i = 0; i < report.Figures.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
-    const auto* registry = std::get_if<RegistryBody>(&report.Items[i].Body);
-    // A whole key is listed, with size 0, only when the item's figures count keys, and it comes
-    // before the item's values.
-    if (registry && report.Figures[i].Keys > 0)
-      listed.push_back({number, "registry key", RegistryKeyPlace(registry->RootKey, registry->KeyPath), 0});
-    for (; next < found.size() && found[next].ItemNumber == number; ++next)
-      listed.push_back({number, found[next].IsFile ? "file" : "registry value",
-                        report.Found.PathOf(found[next]), found[next].Size});
-  }
+    // A whole key is listed only when the item's figures count keys, and it comes before the
+    // item's values.
+    if (std::holds_alternative<RegistryBody>(report.Items[i].Body) && report.Figures[i].Keys > 0)
+      visit(number, nullptr);
+    for (; next < found.size() && found[next].ItemNumber == number; ++next) visit(number, &found[next]);
+  }
+}
+
+// What ForEachListed visits, as the list names it; a whole key has size 0.
+ListedEntry ListedOf(const PreviewReport& report, int number, const FoundEntry* found) {
+  if (found)
+    return {number, found->IsFile ? "file" : "registry value", report.Found.PathOf(*found), found->Size};
+  const auto& key = std::get<RegistryBody>(report.Items[static_cast<std::size_t>(number - 1)].Body);
+  return {number, "registry key", RegistryKeyPlace(key.RootKey, key.KeyPath), 0};
+}
+
+// The table's last lines, the listed files counted by access; empty when none of them was checked.
+std::string AccessCounts(const PreviewReport& report) {
+  std::array<std::int64_t, std::size(kAccessLabels)> files{};
+  ForEachListed(report, [&](int, const FoundEntry* found) {
+    if (found && found->IsFile) ++files[static_cast<std::size_t>(found->Access)];
+  });
+  if (std::all_of(files.begin() + 1, files.end(), [](std::int64_t count) { return count == 0; }))
+    return "";
+  std::string lines = "\n";
+  for (std::size_t i = 0; i < files.size(); ++i)
+    lines += std::string(kAccessLabels[i].CountLabel) + ": " + std::to_string(files[i]) + "\n";
+  return lines;
+}
+
+Json FiguresJson(const ItemFigures& figures) {
+  // ordered_json keeps insertion order, so every figures object lists its fields in this order.
+  return Json{{"files", figures.Files}, {"fileBytes", figures.FileBytes}, {"values", figures.Values},
+              {"valueBytes", figures.ValueBytes}, {"keys", figures.Keys}};
+}
+
+} // namespace
+
+const char kPreviewColumns[] =
+    "Files, File KB: the files found. Values, Value KB: the registry values found, a whole key's "
+    "among them. Keys: the whole registry keys found that the item removes, each with its values and "
+    "subkeys.";
+
+const char kCleanColumns[] =
+    "Files: deleted now; Deferred: left for the restart. Folders: emptied subfolders removed now; "
+    "Deferred: left for the restart. Values: registry values deleted, a whole key's among them. "
+    "Keys: whole registry keys deleted. Failures: files, folders, values and keys still there or "
+    "left alone.";
+
+std::vector<ListedEntry> ListedEntries(const PreviewReport& report) {
+  std::vector<ListedEntry> listed;
+  ForEachListed(report, [&](int number, const FoundEntry* found) {
+    listed.push_back(ListedOf(report, number, found));
+  });
   return listed;
 }
 
@@ -94,13 +144,13 @@
                  std::to_string(item.Values), FormatKiloBytes(item.ValueBytes), std::to_string(item.Keys),
                  DescribeItem(report.Items[i]));
   }
-  // The labels and the figures of the editor's preview window.
+  // The labels and the figures of the editor's preview window, then the files by access if checked.
   return table + "\n" +
          "Total file size: " + FormatKiloBytes(total.FileBytes) + "\n" +
          "Total file count: " + std::to_string(total.Files) + "\n" +
          "Total registry item size: " + FormatKiloBytes(total.ValueBytes) + "\n" +
          "Total registry item count: " + std::to_string(total.Values) + "\n" +
-         "Total registry key count: " + std::to_string(total.Keys) + "\n";
+         "Total registry key count: " + std::to_string(total.Keys) + "\n" + AccessCounts(report);
 }
 
 std::string PreviewListCsv(const std::vector<ListedEntry>& entries) {
@@ -133,11 +183,17 @@
   Json json{{"items", std::move(items)}, {"total", FiguresJson(total)}, {"endedByError", endedByError}};
   if (withEntries) {
     Json entries = Json::array();
-    for (const ListedEntry& entry : ListedEntries(report))
-      entries.push_back({{"path", BytesToUtf8(entry.Path)},
-                         {"size", entry.Size},
-                         {"item", entry.ItemNumber},
-                         {"kind", entry.Kind}});
+    ForEachListed(report, [&](int number, const FoundEntry* found) {
+      const ListedEntry entry = ListedOf(report, number, found);
+      Json listed{{"path", BytesToUtf8(entry.Path)},
+                  {"size", entry.Size},
+                  {"item", entry.ItemNumber},
+                  {"kind", entry.Kind}};
+      // Keys, registry values and files not checked have no access to tell.
+      if (found && found->IsFile && found->Access != FileAccess::Unchecked)
+        listed["access"] = kAccessLabels[static_cast<std::size_t>(found->Access)].JsonName;
+      entries.push_back(std::move(listed));
+    });
     json["entries"] = std::move(entries);
   }
   // Indented by two spaces, with a final newline.
